The tests of the rights check leave gaps where a wrong answer would go unnoticed. For operations far down a security point's list, one position past bit 31 is tried, and its result is ignored. Where a lookup or rights query fails, the script hook's arguments are compared by the provisional result alone, so a wrong operation or a misleading text would pass. Please pin the bit asked about around the 32-bit limit, and the hook's full arguments in each of those situations, including a point whose names cannot be read. Existing checks must stay.

The rights check turns an operation's position in the point's list into one bit of a 32-bit mask, asks the security manager about that bit, and then lets a script hook overturn the answer. The hook receives four elements: the context object, the packed operation, the result so far and a readable text. A mistake in the mask checks the wrong right, and a mistake in the arguments makes a script decide on false information. Both therefore deserve exact tests.

For far positions there is one case today. The list holds 34 entries, `OP_Add` stands at position 33, and the expected query is `Check(2)`. The boolean returned by `CanPerformOperation` is thrown away, so the case shows which bit is asked about but not that the answer is used. Position 31, where the bit is the sign bit of `std::int32_t`, and position 32, the first to wrap, are not tried in that block.

Those two positions are where an error would most likely hide. Code that lost the sign bit would still ask about 2 for position 33, and the present case would stay green. I therefore want positions 30, 31, 32 and 33 in one small table with the masks written out: `1 << 30`, `INT32_MIN`, 1 and 2. Position 30 is the last bit with a positive mask, so the four rows cover both sides of the sign bit and both sides of the wrap.

I write the masks as values and do not compute them in the loop from the index. An expression such as a shift by the index modulo 32 would probably repeat what the checked code does, and a shared misunderstanding would then pass. `INT32_MIN` needs no new include, because the module's header already brings in `<cstdint>`.

In each row I set `allowedMask` to exactly the expected mask and require `CanPerformOperation` to return true. For position 31 the manager thus grants only the sign bit, and the expected log entry is the query for -2147483648. For position 33 the present lines expect the query for 2 and say nothing about the answer, while the new ones expect the same query and also true. The row also requires `GetOperationIndex` to return the plain position, 33 and not 1, so that the wrap belongs to the mask alone.

`GetOperationIndex` has two promises in its header that fit beside this. It accepts the point braced or packed, and it answers a negative number when the point does not list the operation. I check the first with `BracedPoint` and the list copy, which must give 3, and the second with `OP_Add` before the list is replaced. The header says only "negative", so I compare with less than 0 and do not fix the number at -1.

The second gap is in the table of failing lookups and rights queries. After each row the loop requires exactly one hook run and compares element 2 with `c.allowed`. Elements 0, 1 and 3 are not looked at there. If a failed lookup led to a text made of loose separators and a caption, or to an empty operation, every row would still pass.

The header describes `GetSecurityOperationText` as empty when the point or its texts cannot be read, and the hook's fourth element is that kind of text. I add an expected text to each row. Take the undefined point with `OP_Print`: today the row expects true without a rights query and then checks only that element 2 is true. With the new column it also requires the packed `OP_Print` in element 1 and an empty text in element 3. For the failing rights query the point itself is readable, so there the text must be "Odbyt->Faktúry->Tlačiť", even though the result is false.

Three rows are worth adding to that table. An operation that is neither listed nor registered should be allowed and reach the script with "Nedefinované" as its caption. A braced point with the right granted should give the same text as the packed form. Finally, a point whose names cannot be read should still be decided by its rights: with mask 2 granted, printing is allowed, the manager is asked, and only the text is empty. This last row separates a cosmetic failure from a failure that has to refuse.

The names row uses `failNames` on the shared fake point, so its effect would leak into any row placed after it. The loop already resets the throwing lookup, the point list and the mask before it calls `arrange`. I put `failNames` into the same reset and mention it in the comment there, so that the order of the rows does not matter. The lambda may reach `point` because the failure table's lambdas use the fixture's public members.

The comparison of all four elements exists once already, written out in the test that gives the hook the last word. Copying it into the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectHookArguments`, which takes the operation, the result and the text. It reads the latest entry of `received`, which suits a loop that clears the list as well as a test that runs the hook several times. It checks that an entry exists and that the upper bound is 3 before it reads any element.

One detail of the comparison changes on purpose. Two Variants holding text are compared with the sk_SK collation, which is meant for sorting and not for proving that two strings are identical. For the operation and the text I convert the element with `VarToStr` and compare strings, which is exact. The context pointer and the boolean stay Variant comparisons as they are now. No existing check becomes weaker through the move.

The helper also allows a sharper check in the hook test itself. There the script later allows an operation while `allowedMask` is 0, and the test requires true at the end. It does not establish that the script was told false beforehand. With the helper, the same step now also requires the provisional result to be false, so it is clear that the script turned a refusal around and did not merely confirm a permission.

I leave lost connections out of the table. The module's header says that such a failure reaches the caller as it is, so it has no provisional result to compare. I also expect nothing about which exception types are swallowed on the way to the empty text, because the rows need only the outcome. What remains to be confirmed is that `failNames` affects just the reading of the names and not the list of operations. Its name suggests so, and the new row would show it at once if it were otherwise.

@@ -69,6 +69,20 @@
   String Check(std::int32_t AMask) const { return u"PointAccessCheck ADMIN " + PackedPoint + u" " + IntToStr(AMask); }
   // What the script engine is asked for when a system-event hook runs.
   String HookScript() const { return u"5 " + KRLGuid::Pack(SysEventHookScript); }
+  // Checks everything the hook received in its latest run: the context object first, then the
+  // packed operation, the result so far and the readable text.
+  void ExpectHookArguments(const TGUID& AOperation, bool AResult, const String& AText) {
+    const auto& received = layer.central->scripting->received;
+    ASSERT_FALSE(received.empty());
+    const Variant& args = received.back();
+    ASSERT_EQ(VarArrayHighBound(args, 1), 3);
+    const auto* instance = static_cast<IInterface*>(static_cast<IKxContext*>(layer.context.get()));
+    EXPECT_EQ(VarArrayGet(args, {0}), Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(instance))));
+    // Variants compare text by collation, so the two texts are compared as strings, which is exact.
+    EXPECT_EQ(VarToStr(VarArrayGet(args, {1})), KRLGuid::Pack(AOperation));
+    EXPECT_EQ(VarArrayGet(args, {2}), Variant(AResult));
+    EXPECT_EQ(VarToStr(VarArrayGet(args, {3})), AText);
+  }
 
  public:
   // Public because the lambdas in the failure table reach these members through a SecurityTest
@@ -182,13 +196,29 @@
     EXPECT_EQ(CanPerformOperation(Context(), PackedPoint, c.operation), c.allowed);
     EXPECT_EQ(Asked(), (S{Check(1 << c.index)}));
   }
-  // Positions past 31 wrap round, as the security manager keeps 32 bits.
-  std::vector<TGUID> many(34, OtherOperation);
-  many[33] = OP_Add;
-  point->operations = many;
-  layer.calls.Clear();
-  CanPerformOperation(Context(), PackedPoint, OP_Add);
-  EXPECT_EQ(Asked(), (S{Check(2)}));
+  // A braced point gives the same position as a packed one. An operation the point does not list
+  // has no position at all.
+  EXPECT_EQ(GetOperationIndex(Context(), BracedPoint, OP_CopyListToClipboard), 3);
+  EXPECT_LT(GetOperationIndex(Context(), PackedPoint, OP_Add), 0);
+
+  // Position 31 is the sign bit of the mask. Positions past it wrap round, as the security manager
+  // keeps 32 bits.
+  const struct {
+    std::int32_t index;
+    std::int32_t mask;
+  } farCases[] = {{30, 1 << 30}, {31, INT32_MIN}, {32, 1}, {33, 2}};
+  for (const auto& c : farCases) {
+    SCOPED_TRACE(c.index);
+    std::vector<TGUID> many(34, OtherOperation);
+    many[static_cast<std::size_t>(c.index)] = OP_Add;
+    point->operations = many;
+    // Only the expected bit is granted, so a query about another one would be refused.
+    layer.central->security->allowedMask = c.mask;
+    layer.calls.Clear();
+    EXPECT_EQ(GetOperationIndex(Context(), PackedPoint, OP_Add), c.index);
+    EXPECT_TRUE(CanPerformOperation(Context(), PackedPoint, OP_Add));
+    EXPECT_EQ(Asked(), (S{Check(c.mask)}));
+  }
 }
 
 TEST_F(SecurityTest, ABracedAndAPackedPointCheckTheSamePointAsTheCallerNamedIt) {
@@ -218,34 +248,50 @@
     TGUID operation;
     bool allowed;
     bool askedRights;
+    // The readable text handed to the hook, empty when the point or its names cannot be read.
+    String hookText;
   } const cases[] = {
-      {"an operation the point does not list", [](SecurityTest&) {}, PackedPoint, OP_Add, true, false},
+      {"an operation the point does not list", [](SecurityTest&) {}, PackedPoint, OP_Add, true, false,
+       u"Odbyt->Faktúry->Pridať"},
+      {"an operation neither listed nor registered", [](SecurityTest&) {}, PackedPoint, OtherOperation, true, false,
+       u"Odbyt->Faktúry->Nedefinované"},
       {"a point that is not defined", [](SecurityTest& t) { t.layer.central->definitions->points.clear(); },
-       PackedPoint, OP_Print, true, false},
+       PackedPoint, OP_Print, true, false, u""},
       {"a definition manager that fails",
        [](SecurityTest& t) { t.layer.central->definitions->getPointError = [] { throw Exception(u"broken"); }; },
-       PackedPoint, OP_Print, false, false},
+       PackedPoint, OP_Print, false, false, u""},
       {"a definition manager that fails with a framework error",
        [](SecurityTest& t) {
          t.layer.central->definitions->getPointError = [] { throw KxError(1107, u"unreadable", esSerious); };
        },
-       PackedPoint, OP_Print, false, false},
-      {"a point text that is no GUID", [](SecurityTest&) {}, u"{not a guid}", OP_Print, false, false},
+       PackedPoint, OP_Print, false, false, u""},
+      {"a point text that is no GUID", [](SecurityTest&) {}, u"{not a guid}", OP_Print, false, false, u""},
       {"a rights query that fails",
        [](SecurityTest& t) {
          t.layer.central->security->check = [](const String&, const String&, std::int32_t) -> bool {
            throw Exception(u"rights unreadable");
          };
        },
-       PackedPoint, OP_Print, false, true},
-      {"rights that are not granted", [](SecurityTest&) {}, PackedPoint, OP_Print, false, true},
+       PackedPoint, OP_Print, false, true, u"Odbyt->Faktúry->Tlačiť"},
+      {"rights that are not granted", [](SecurityTest&) {}, PackedPoint, OP_Print, false, true,
+       u"Odbyt->Faktúry->Tlačiť"},
       {"rights that are granted", [](SecurityTest& t) { t.layer.central->security->allowedMask = 2; }, PackedPoint,
-       OP_Print, true, true},
+       OP_Print, true, true, u"Odbyt->Faktúry->Tlačiť"},
+      {"rights that are granted at a braced point",
+       [](SecurityTest& t) { t.layer.central->security->allowedMask = 2; }, BracedPoint, OP_Print, true, true,
+       u"Odbyt->Faktúry->Tlačiť"},
+      {"rights that are granted at a point whose names cannot be read",
+       [](SecurityTest& t) {
+         t.layer.central->security->allowedMask = 2;
+         t.point->failNames = true;
+       },
+       PackedPoint, OP_Print, true, true, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset comes before arrange, since the previous row may have left a throwing lookup, a
-    // cleared point list or a granted mask behind.
+    // cleared point list, a granted mask or unreadable names behind.
+    point->failNames = false;
     layer.central->definitions->getPointError = nullptr;
     layer.central->definitions->points = {{PackedPoint, point}};
     layer.central->security->check = nullptr;
@@ -264,8 +310,7 @@
               c.askedRights);
     // The hook runs in every case, with the result so far.
     ASSERT_EQ(layer.central->scripting->received.size(), 1u);
-    // Element 2 of the hook's arguments is the result so far.
-    EXPECT_EQ(VarArrayGet(layer.central->scripting->received[0], {2}), Variant(c.allowed));
+    ExpectHookArguments(c.operation, c.allowed, c.hookText);
   }
 }
 
@@ -296,14 +341,8 @@
   EXPECT_FALSE(CanPerformOperation(Context(), PackedPoint, OP_Print));
 
   ASSERT_EQ(engine.received.size(), 1u);
-  const Variant& args = engine.received[0];
-  EXPECT_EQ(VarArrayHighBound(args, 1), 3);
-  // The context object first, then the packed operation, the result so far and the text.
-  const auto* instance = static_cast<IInterface*>(static_cast<IKxContext*>(layer.context.get()));
-  EXPECT_EQ(VarArrayGet(args, {0}), Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(instance))));
-  EXPECT_EQ(VarArrayGet(args, {1}), Variant(KRLGuid::Pack(OP_Print)));
-  EXPECT_EQ(VarArrayGet(args, {2}), Variant(true));
-  EXPECT_EQ(VarArrayGet(args, {3}), Variant(String(u"Odbyt->Faktúry->Tlačiť")));
+  // The script was told true, the answer of the granted mask, before it made it false.
+  ExpectHookArguments(OP_Print, true, u"Odbyt->Faktúry->Tlačiť");
   // The rights query comes first, then the question whether the script exists, and only then the
   // run.
   EXPECT_EQ(Asked(), (S{Check(2), u"IsAvailableScript " + HookScript(),
@@ -314,6 +353,8 @@
   // The mask is emptied as well, so the true below can come from the script alone.
   layer.central->security->allowedMask = 0;
   EXPECT_TRUE(CanPerformOperation(Context(), PackedPoint, OP_Print));
+  // The script was told of the refusal it turned round.
+  ExpectHookArguments(OP_Print, false, u"Odbyt->Faktúry->Tlačiť");
 
   // No script: the result stands.
   engine.available = false;
